When the core bundle cannot be found, the process exits with only "unable to find bundle named RavoDozu_RavoDozu". That does not say which directories were searched, whether ZELVANE_BUNDLE_DIR was taken into account, or why a directory was turned down, so a mistyped override looks the same as a broken install.

Keep that first line and the failing exit status, but follow the line with every location tried, in search order, with where it came from and why it was rejected. If there was nowhere to search, say so. End with a hint about ZELVANE_BUNDLE_DIR. A successful lookup must not change.

Today `core()` loops over the paths from `candidates()`, keeps the first one that `isBundle` accepts, and otherwise calls `missingBundle()`. That function takes no arguments and writes one fixed line to stderr before it flushes and calls `std::_Exit(EXIT_FAILURE)`. By then the list of paths is gone, because it exists only as the temporary that the loop ranges over. The failure path therefore could not report the search even if it wanted to.

This matters because the list is not obvious from outside. A set `ZELVANE_BUNDLE_DIR` contributes two entries, the directory itself and the directory joined with `bundleName`. The executable's directory contributes two more, and the directory of this code contributes one. A bad override does not stop the search either, since the loop simply moves on to the next path. Someone who mistypes the variable gets exactly the same line as someone whose installation lacks the data.

Take `ZELVANE_BUNDLE_DIR=/opt/dta`, where `/opt/dta` does not exist, and an executable in `/opt/app/bin` with no bundle in any searched place. The present code prints only "unable to find bundle named RavoDozu_RavoDozu". With the change, that line is followed by "  tried /opt/dta (ZELVANE_BUNDLE_DIR): does not exist", then by a similar line for `/opt/dta/RavoDozu_RavoDozu.bundle`, and then by the paths derived from the binaries. The typo is then visible in the second line of output.

To print where a path came from, I need to carry that fact along with the path. I make each element of the list a small struct with the path and a fixed string for its origin, and `candidates()` fills in both at the point where it already knows the rule. The alternative is to have `missingBundle()` work out the origins again, but that would duplicate the search order in a second place, and the two could drift apart. The order of the entries and the conditions for adding them stay as they are.

The reason for a rejection is worked out only on the failure path. I considered making `isBundle` return a reason instead of a `bool`, but that would complicate the normal lookup for the sake of text that is rarely needed. A separate helper that looks at the type of the rejected path is enough. It distinguishes a path that does not exist, one that cannot be examined, one that is not a directory, and a directory without a usable `units` inside. The status is read again after the search, so a directory that changes in between could get a slightly stale explanation, which is harmless in a message printed just before exit.

The wording for the directory case needs care. `isBundle` passes an `error_code` to `fs::is_directory` and ignores it, so a `units` directory that exists but cannot be reached because of permissions is rejected in the same way as a missing one. If the override is `/srv/data`, which exists but holds no `units`, the line reads "has no accessible units subdirectory". That statement is true in both situations, whereas claiming that `units` is absent could send the reader in the wrong direction.

The list can also be empty. That happens when the override is unset or empty and neither the executable's directory nor the code's directory can be determined. A bare first line would then again leave the reader guessing, so I print "  no directory to search" in that case. In both cases the output closes with a sentence saying that `ZELVANE_BUNDLE_DIR` can name the bundle directory or its parent, which matches the two entries that the variable produces.

I print each path as it was tested, without normalising it. The share location therefore appears with its `..` component, for example `/opt/app/bin/../share/zelvane/RavoDozu_RavoDozu.bundle`. It is slightly less tidy, but the printed path is then exactly the one that was checked. When this code is linked into the executable itself, the last two entries can be the same path, and I leave both in because they have different origins and the list should mirror the search.

In `core()` the list has to outlive the loop so that it can be handed to `missingBundle()`, which means binding it to a local before the loop starts. The accepted path is still stored through `lexically_normal()`, so callers such as the unit catalog and the region profile tables get the same `root` as before. The header documents the existing message as what the process stops with, and it remains the first line, so that comment still holds.

A test should run a small child process, because the failure ends the process. With the override pointing at a nonexistent directory and no bundle next to the binary, it should check the unchanged first line, the failing exit status, and the two override entries before any others. A second case should use an existing directory without `units` and expect the other reason. A third should point the override at a valid bundle and check that stderr stays empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource bundle directory once per process and resolves resource file paths inside it.
  * `core()` tries candidate directories in order and keeps the first one that contains a "units"
- * subdirectory; if none does, it prints a message and exits the process. `resource()` joins
+ * subdirectory; if none does, it prints a message that lists every candidate with the reason it was
+ * rejected, and exits the process. `resource()` joins
  * root/subdirectory/name.extension and returns that path only if it names an existing regular
  * file.
  */
@@ -44,28 +45,58 @@
     return !candidate.empty() && fs::is_directory(candidate / "units", error);
 }
 
+// A directory to test, and where it came from. The origin is only used in the failure message.
+struct Candidate {
+    fs::path path;
+    const char* origin;
+};
+
+// Explains why `isBundle` turned this path down; call it only for a rejected path. A "units"
+// directory hidden by permissions is rejected like a missing one, hence "accessible".
+const char* rejectionReason(const fs::path& rejected) {
+    std::error_code error;
+    switch (fs::status(rejected, error).type()) {
+    case fs::file_type::not_found:
+        return "does not exist";
+    case fs::file_type::directory:
+        return "has no accessible units subdirectory";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "cannot be examined";
+    default:
+        return "is not a directory";
+    }
+}
+
 // Search order: the override directory itself, then the override directory plus the bundle name,
 // then `exe/../share/zelvane`, then the code's directory, then the executable's directory. An
 // empty override variable is ignored.
-std::vector<fs::path> candidates() {
-    std::vector<fs::path> result;
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> result;
     if (const char* override = std::getenv("ZELVANE_BUNDLE_DIR"); override && *override) {
-        result.emplace_back(override);
-        result.emplace_back(fs::path(override) / bundleName);
+        result.push_back({fs::path(override), "ZELVANE_BUNDLE_DIR"});
+        result.push_back({fs::path(override) / bundleName, "ZELVANE_BUNDLE_DIR"});
     }
     auto exeDir = executableDirectory();
     if (!exeDir.empty())
-        result.push_back(exeDir / ".." / "share" / "zelvane" / bundleName);
+        result.push_back({exeDir / ".." / "share" / "zelvane" / bundleName, "share directory"});
     if (auto codeDir = directoryOfThisCode(); !codeDir.empty())
-        result.push_back(codeDir / bundleName);
+        result.push_back({codeDir / bundleName, "directory of this code"});
     if (!exeDir.empty())
-        result.push_back(exeDir / bundleName);
+        result.push_back({exeDir / bundleName, "executable directory"});
     return result;
 }
 
 // `_Exit` skips atexit handlers and stream flushing, hence the explicit `fflush` first.
-[[noreturn]] void missingBundle() {
+[[noreturn]] void missingBundle(const std::vector<Candidate>& tried) {
     std::fputs("unable to find bundle named RavoDozu_RavoDozu\n", stderr);
+    for (const auto& candidate : tried) {
+        std::fprintf(stderr, "  tried %s (%s): %s\n", candidate.path.c_str(), candidate.origin,
+                     rejectionReason(candidate.path));
+    }
+    if (tried.empty())
+        std::fputs("  no directory to search\n", stderr);
+    std::fputs("set ZELVANE_BUNDLE_DIR to the bundle directory or its parent\n", stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -84,13 +115,14 @@
     static std::once_flag once;
     static ResourceBundle bundle;
     std::call_once(once, [] {
-        for (const auto& candidate : candidates()) {
-            if (isBundle(candidate)) {
-                bundle.root = candidate.lexically_normal();
+        const auto tried = candidates();
+        for (const auto& candidate : tried) {
+            if (isBundle(candidate.path)) {
+                bundle.root = candidate.path.lexically_normal();
                 return;
             }
         }
-        missingBundle();
+        missingBundle(tried);
     });
     return bundle;
 }
